The debug log is written in full however long the page's log has become, so a long session can leave a very large file in the shared temporary folder. Keep at most the newest 16 MiB of the log, preferably starting at a whole line, and say at the top of the file how many earlier bytes were left out. Logs within that size must be written exactly as now.

`write_debug_log` empties the file with `ftruncate` and then passes a span over all of `content` to `write_all`. Nothing in between checks `content.size()` against a limit, so the file grows as large as whatever the page hands over. The page probably sends its accumulated log each time, which means the size follows the length of the session. The recent entries are normally the ones a person wants when reading a debug log, so I want an upper bound that gives up the oldest part.

I will work out an offset into `content` and write from there. A small helper, `debug_log_start`, returns 0 when the content fits in `kDebugLogLimit` and otherwise the position where the kept part begins. Returning an offset avoids copying up to 16 MiB into a second string, and the same number tells the reader how much is missing. Refusing an oversized log with an error would be simpler, but it would lose the log exactly when there is most to look at. Keeping the beginning instead of the end would lose the newest entries, assuming the page appends in order.

The cut should not leave half a line at the top, so the helper looks for the first newline at or after the byte just before the earliest allowed start. Beginning one byte early matters: if the earliest allowed start is already the start of a line, that line is kept. If there is no newline in that range, or the only one is the last byte of the content, cutting at a line would leave nothing to read. In that case the cut falls inside the line, and it moves forward past UTF-8 continuation bytes so that it does not split a character.

Take a log of 20,000,000 bytes made of 100-byte lines, each ending in a newline. At present all 20,000,000 bytes are written. With the limit of 16,777,216 bytes the earliest allowed start is 3,222,784, and the next line starts at 3,222,800. The file then holds the line `[3222800 earlier bytes left out]` followed by the last 16,777,200 bytes. For the content `new` the offset is 0, so no notice is written and the file holds `new`, as it does today.

The notice comes on top of the limit, so a log one byte too long can produce a file slightly larger than the log itself. I accept that, because the bound is still firm to within one short line. A failed write of the notice returns the same kind of error text as a failed write of the log. Tests should pin down content of exactly the limit, which must arrive unchanged, a cut in the middle of a line, a cut already at a line start, and one overlong line of multibyte characters.

@@ -19,6 +19,22 @@
 namespace tiru {
 
 namespace {
+
+// The debug log is written anew from all that the page hands over, which can grow without end: past this size
+// it loses its oldest part. The notice that says so comes on top of the limit.
+constexpr std::size_t kDebugLogLimit = 16 * 1024 * 1024;
+
+// Where the part of the debug log to keep begins: 0 when all of it fits, else the first line start that leaves
+// no more than the limit. Without such a line the cut falls inside a line, but not inside a UTF-8 character.
+std::size_t debug_log_start(const std::string& content) {
+  if (content.size() <= kDebugLogLimit) return 0;
+  std::size_t start = content.size() - kDebugLogLimit;
+  // The search begins one byte early, so that a cut already at the start of a line keeps that line.
+  const std::size_t line_end = content.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < content.size()) return line_end + 1;
+  while (start < content.size() && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
 
 std::expected<std::string, std::string> data_file_path(const std::string& name) {
   if (auto ok = check_data_name(name); !ok) return std::unexpected(ok.error());
@@ -64,7 +80,14 @@
     return std::unexpected(std::string(kDebugLogNotOurs));
   if (sys().fchmod(fd.get(), 0600) != 0 || sys().ftruncate(fd.get(), 0) != 0)
     return std::unexpected(system_error_text(errno));
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  const std::size_t start = debug_log_start(content);
+  if (start > 0) {
+    const std::string notice = "[" + std::to_string(start) + " earlier bytes left out]\n";
+    const auto notice_bytes = std::span(reinterpret_cast<const std::uint8_t*>(notice.data()), notice.size());
+    if (auto written = write_all(fd.get(), notice_bytes); !written)
+      return std::unexpected(system_error_text(written.error()));
+  }
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()).subspan(start);
   if (auto written = write_all(fd.get(), bytes); !written) return std::unexpected(system_error_text(written.error()));
   if (int error = fd.close(); error != 0) return std::unexpected(system_error_text(error));
   return {};
